The browser calls edit_line again and again on the same field, because each arrow key, Tab, bound function key or timer tick ends one entry and the next call resumes it. The tests mostly stop after a single entry, so a fault that only shows in a later one could pass unnoticed. Please cover fields edited over several entries: after every listed ending key, after a tick, with the bound keys or the timer changed between entries, at the length limit, and when a new field starts elsewhere. The cursor should be checked in a resumed entry too. Existing checks stay.

edit_line is not a function that is called once per field. Its header says that an empty entry.last_key starts a new field at the cursor, and that otherwise editing resumes where the field stands. The key loop of the browser handles one key returned by edit_line at a time, so a search text typed between a few arrow keys is built up over several calls. The state that has to survive from one call to the next is the LineEntry and the text.

The tests mostly look at one call. In the loop over the ending keys, the search field gets "a", "b" and the ending key, and the checks are that last_key is that key, that text is "ab" and that the row shows "ab" padded to ten characters. The loop body then finishes. Nothing there tells whether the field can still be continued after that particular key.

That matters most for the channel field, whose "1" is replaced by the first digit as long as the user has not typed. Take key_left on an untouched "1". If edit_line marked the field as touched on that key, a following "5" would be appended and give "15", where the user expects "5". The present loop never puts a channel field through these keys, so such a fault would pass it. With the new lines the loop runs a second field that starts as "1", ends its first entry with the same key, checks that touched is false and that "1" is still shown, and then enters "5". Only the text "5" and the row "5 " pass.

The search field in the same loop gets the complementary check. After the ending key it is resumed with "c" and Enter, and must hold "abc" and show it padded to ten characters. Under the present lines the example stops at "ab". Under the new ones, an implementation that restarted or emptied the field after, say, key_home is caught for that key. I also add a trace of the key, because the later checks compare only texts and a failure would otherwise not say which key caused it.

To write these sequences without repeating two calls each time, I want a small member of Field that queues the keys and runs one entry. I keep keys and run as they are, since the other tests use them, and the new member only combines them. A helper that ran a whole list of entries would hide the checks between them, and those checks are the point here.

Bound function keys are an argument of each call, so what a key does may differ between two entries of one field. I want a test of that on its own rather than more lines in the one about ignored keys, whose subject is the status timer's deadlines by its end. F5 is ignored while nothing is bound. It then ends the next entry once it is bound, while F2 is now the ignored one. With the list emptied again, both are ignored. The text grows from "a" to "ab" to "abc" through the three entries.

For the text itself, a table of sessions suits better than a handful of separate fields, because the expectations after each entry have the same form: the ending key, the text, the beeps so far and the padded row. Each session uses one Field for all its entries. Between entries I move the cursor to row 1, column 1, since a resumed entry is meant to take its place from the LineEntry and not from the screen.

The first session fills the channel field one digit per entry. Up leaves "1". A typed "1" then replaces it, which gives the same text but makes the field touched, so the "2" of the next entry must append and give "12". A "3" in the last entry finds the field full, so it beeps once and leaves "12". If touched were lost between calls, the "2" would replace the "1" and the text would be "2", which the table rejects.

The second session concerns the limit of ten characters. Eight letters go in with the first entry, and the second brings three more, of which "i" and "j" fit and "k" beeps. A third entry takes "j" away with Backspace and types "l", so the text becomes "abcdefghil" and the count stays at one beep. The last entry empties the field with Del and types "m". I leave touched out of this table, because what Del does to that flag is not something the header promises.

The other way into edit_line is a new field through the same LineEntry. The test types "ab" on row 25, clears last_key and the text, moves the cursor to row 5, column 62, and enters "x". The entry must take the new row and column, its first wait must stand there, and row 25 must still show "ab". I start this new field empty on purpose, so that the test rests on the documented start at the cursor and on nothing about how the touched flag is reset.

The cursor test ends with the cursor hidden at row 25, column 23, after one entry. I extend that same field, which holds "a" at that point because "b" was removed by Backspace. The resumed entry must show the cursor again, wait at column 24 and then at column 25 after "c", and leave the cursor hidden at the start of the field once more. Hiding it at the end of the first call and forgetting to show it in the second would be an easy mistake, and the checks after a single entry cannot find it.

The status timer needs the same treatment. The present lines establish that both waits of one entry share a deadline about two seconds from the call. They do not say what the next call does. A deadline kept from the first entry would make a resumed one end too early, so I take the time before the second call and require its deadline to be at least two seconds later. Both of its waits must share that deadline, and the text must go from "a" to "ab".

Two further timer cases belong beside it. When the timer is switched off before a third entry, the count of timed waits must stay at 4 and "c" must complete "abc". An untouched channel field that sees only a tick must remain untouched, so that "5" still replaces its "1". A tick has the text timer_tick, which is one NUL byte and therefore not empty, so the next call has to resume the field rather than start a new one.

I do not touch edit_line or its header, and I keep every check that exists. The new expectations come from the documented contract of edit_line and LineEntry and from behaviour that is already checked within one entry. Since I derive them from those descriptions, the suite still has to be run to confirm them. If one of them fails, I would look for the fault in how the state is carried over before changing the expectation.

@@ -54,6 +54,11 @@
         browser::edit_line(w.screen, console, w.br.status_timer_on, entry, text, max_len, 15, 1,
                            bound);
     }
+    // One whole entry: the first starts the field, each later one resumes it.
+    void enter(const std::vector<std::string>& ks) {
+        keys(ks);
+        run();
+    }
     std::string shown() const { return row_of(w.screen, row).substr(col - 1, max_len); }
 };
 
@@ -150,11 +155,26 @@
     for (const std::string& k : enders) {
         Field f("", 10, 25, 23);
         f.bound = {pk::key_f2, pk::key_f3}; // as the browser binds them
-        f.keys({"a", "b", k});
-        f.run();
+        SCOPED_TRACE(testing::PrintToString(k));
+        f.enter({"a", "b", k});
         EXPECT_EQ(f.last_key, k);
         EXPECT_EQ(f.text, "ab");
         EXPECT_EQ(f.shown(), "ab        ");
+        // Whichever key it was, the next entry goes on after the text.
+        f.enter({"c", pk::key_enter});
+        EXPECT_EQ(f.text, "abc");
+        EXPECT_EQ(f.shown(), "abc       ");
+
+        // Nor does it touch the channel field: the next digit still replaces the 1.
+        Field ch("1", 2, 5, 62);
+        ch.bound = f.bound;
+        ch.enter({k});
+        EXPECT_EQ(ch.last_key, k);
+        EXPECT_FALSE(ch.touched);
+        EXPECT_EQ(ch.shown(), "1 ");
+        ch.enter({"5", pk::key_enter});
+        EXPECT_EQ(ch.text, "5");
+        EXPECT_EQ(ch.shown(), "5 ");
     }
 }
 
@@ -185,6 +205,21 @@
     for (const auto& d : t.console.deadlines) EXPECT_EQ(d, t.console.deadlines[0]);
 }
 
+TEST(EditLine, BoundFunctionKeysMayChangeBetweenEntries) {
+    Field f("", 10, 25, 23); // nothing bound at first
+    f.enter({"a", pk::key_f5, pk::key_tab});
+    EXPECT_EQ(f.last_key, pk::key_tab);
+    EXPECT_EQ(f.text, "a");
+    f.bound = {pk::key_f5};
+    f.enter({"b", pk::key_f2, pk::key_f5});
+    EXPECT_EQ(f.last_key, pk::key_f5);
+    EXPECT_EQ(f.text, "ab");
+    f.bound.clear();
+    f.enter({pk::key_f2, pk::key_f5, "c", pk::key_tab});
+    EXPECT_EQ(f.last_key, pk::key_tab);
+    EXPECT_EQ(f.text, "abc");
+}
+
 TEST(EditLine, ResumingKeepsTheFieldAndItsTouchedState) {
     // The channel prompt after an arrow key: the field is still untouched, so 5 replaces the 1.
     Field f("1", 2, 5, 62);
@@ -210,6 +245,68 @@
     EXPECT_EQ(s.console.seen[3].col, 23 + 2); // the second call's first wait stands after "ab"
 }
 
+TEST(EditLine, AFieldIsEditedOverSeveralEntries) {
+    struct Entry {
+        std::vector<std::string> keys; // the last one ends the entry
+        std::string text;
+        int beeps; // of all the entries so far
+    };
+    struct Case {
+        const char* what;
+        std::string start;
+        int max_len;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {"the channel field, a digit an entry",
+         "1",
+         2,
+         {{{pk::key_up}, "1", 0},
+          {{"1", pk::key_down}, "1", 0}, // replaces the 1 by itself, so the 2 goes after it
+          {{"2", pk::key_down}, "12", 0},
+          {{"3", pk::key_enter}, "12", 1}}},
+        {"the search field up to its limit and back",
+         "",
+         10,
+         {{{"a", "b", "c", "d", "e", "f", "g", "h", pk::key_tab}, "abcdefgh", 0},
+          {{"i", "j", "k", pk::key_left}, "abcdefghij", 1},
+          {{pk::key_backspace, "l", pk::key_right}, "abcdefghil", 1},
+          {{pk::key_del, "m", pk::key_tab}, "m", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f(c.start, c.max_len, 25, 23);
+        for (const Entry& e : c.entries) {
+            f.enter(e.keys);
+            EXPECT_EQ(f.last_key, e.keys.back());
+            EXPECT_EQ(f.text, e.text);
+            EXPECT_EQ(f.console.beeps, e.beeps) << e.text;
+            std::string padded = e.text;
+            padded.resize(c.max_len, ' ');
+            EXPECT_EQ(f.shown(), padded);
+            pk::locate(f.w.screen, 1, 1); // the next entry must not start from here
+        }
+    }
+}
+
+TEST(EditLine, AnEmptyLastKeyStartsANewFieldAtTheCursor) {
+    Field f("", 10, 25, 23);
+    f.enter({"a", "b", pk::key_tab});
+    f.last_key.clear();
+    f.text.clear();
+    pk::locate(f.w.screen, 5, 62);
+    f.enter({"x", pk::key_enter});
+    EXPECT_EQ(f.text, "x");
+    EXPECT_EQ(f.row, 5);
+    EXPECT_EQ(f.col, 62);
+    EXPECT_EQ(f.shown(), "x         ");
+    ASSERT_EQ(f.console.seen.size(), 5u);
+    EXPECT_EQ(f.console.seen[3].row, 5);
+    EXPECT_EQ(f.console.seen[3].col, 62);
+    // The field left behind still shows its text.
+    EXPECT_EQ(row_of(f.w.screen, 25).substr(23 - 1, 10), "ab        ");
+}
+
 TEST(EditLine, CursorShowsOnlyWhileWaitingAndReturnsToTheFieldStart) {
     Field f("", 10, 25, 23);
     f.keys({"a", "b", pk::key_backspace, pk::key_enter});
@@ -224,6 +321,17 @@
     EXPECT_FALSE(f.w.screen.cursor_visible);
     EXPECT_EQ(f.w.screen.row, 25);
     EXPECT_EQ(f.w.screen.col, 23);
+
+    // A resumed entry shows it again, after the "a" that is left, and puts it back the same way.
+    f.enter({"c", pk::key_tab});
+    ASSERT_EQ(f.console.seen.size(), 6u);
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_TRUE(f.console.seen[i].visible);
+        EXPECT_EQ(f.console.seen[i].col, i == 4 ? 24 : 25);
+    }
+    EXPECT_FALSE(f.w.screen.cursor_visible);
+    EXPECT_EQ(f.w.screen.row, f.row);
+    EXPECT_EQ(f.w.screen.col, f.col);
 }
 
 TEST(EditLine, CtrlCEndsTheProgram) {
@@ -254,6 +362,29 @@
     EXPECT_GE(on.console.deadlines[0], before + std::chrono::seconds(2));
     EXPECT_LE(on.console.deadlines[0], after + std::chrono::seconds(2));
 
+    // Resumed after the tick: typing goes on, with two seconds counted from the new call.
+    const auto resumed = pk::Clock::now();
+    on.enter({"b", ""});
+    EXPECT_EQ(on.last_key, pk::timer_tick);
+    EXPECT_EQ(on.text, "ab");
+    ASSERT_EQ(on.console.deadlines.size(), 4u);
+    EXPECT_GE(on.console.deadlines[2], resumed + std::chrono::seconds(2));
+    EXPECT_EQ(on.console.deadlines[3], on.console.deadlines[2]);
+    // Switched off between two entries: the next one waits without a deadline.
+    on.w.br.status_timer_on = false;
+    on.enter({"c", pk::key_enter});
+    EXPECT_EQ(on.text, "abc");
+    EXPECT_EQ(on.console.timed_waits, 4);
+
+    // A tick does not touch the channel field.
+    Field ch("1", 2, 5, 62);
+    ch.w.br.status_timer_on = true;
+    ch.enter({""});
+    EXPECT_EQ(ch.last_key, pk::timer_tick);
+    EXPECT_FALSE(ch.touched);
+    ch.enter({"5", pk::key_enter});
+    EXPECT_EQ(ch.text, "5");
+
     // Off: every wait is without a deadline (a scripted timeout would fail the test).
     Field off("", 10, 25, 23);
     off.keys({"a", pk::key_enter});
